The journal benchmark prints a normal figure even when the outcome line of a removal could not be written, and it keeps iterating after a refused removal line. A failure of either line should end that benchmark with its reason, and should stop the program when it happens while the journal is first made, because such figures mislead.

BM_RecordRemoval is meant to time two journal lines per iteration, the removal line and the outcome line. The loop checks the answer of Removing but not what became of Done. RemovalJournal treats a failed outcome line as something that stops nothing: Done returns void, and the reason can be read from outcome_failure(). Since the loop never reads it, an iteration that wrote half of its work counts like a complete one. The refusal branch has a gap too. SkipWithError marks the run as failed but does not leave a range-based for loop, so the code goes on to call Done for a removal that was refused, and then starts further iterations.

I break out right after SkipWithError, and I read outcome_failure() after Done and treat a non-empty reason the same way. Switching to JournalNeed::GoOn would not help, because it makes Removing more lenient and says nothing more about the outcome. Checking once after the loop would not work either, since each iteration has its own RemovalJournal and the reason goes away with it. The added check is a test for an empty string, which should be negligible beside file writes.

The setup in main has the same blind spot: it calls Removing on first and never Done, so the entry it leaves reads as a run that was cut off, and an outcome line that cannot be written goes unnoticed there. I complete that entry with Done(false), because Planned(0) is not the removal of an only entry. I then print whichever reason applies, with the same "the journal: %s" text and status 1. The journal therefore starts with one more line than today, which should not matter to the figures.

Take a disk that fills up between the two lines of an iteration with range 30. Removing answers true and outcome_failure() holds the reason. The present loop carries on and that iteration enters the average, while the new one ends the benchmark with that reason. If Removing itself answers false in the third iteration, the present loop still calls Done and tries a fourth, while the new one stops at the third. When both lines are written, each iteration makes the same journal writes as before. A check by hand should cover both failures, in the loop and in the setup.

@@ -45,8 +45,17 @@
   const JournalPlace place{(g_dir / "state" / "journal").string(), ""};
   for (auto _ : state) {
     RemovalJournal journal(files, place, JournalNeed::Required);
-    if (!journal.Removing(planned)) state.SkipWithError(journal.failure().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!journal.Removing(planned)) {
+      state.SkipWithError(journal.failure().c_str());
+      break;
+    }
     journal.Done(planned.only_entry);
+    // Done does not say so when its line is not written; the figure is for both lines.
+    if (!journal.outcome_failure().empty()) {
+      state.SkipWithError(journal.outcome_failure().c_str());
+      break;
+    }
   }
 }
 
@@ -66,8 +75,10 @@
   dbdel::PosixFileSystem files;
   dbdel::RemovalJournal first(files, {(dbdel::bench::g_dir / "state" / "journal").string(), ""},
                               dbdel::JournalNeed::Required);
-  if (!first.Removing(dbdel::bench::Planned(0))) {
-    std::fprintf(stderr, "the journal: %s\n", first.failure().c_str());
+  const bool recorded = first.Removing(dbdel::bench::Planned(0));
+  if (recorded) first.Done(false);
+  if (!recorded || !first.outcome_failure().empty()) {
+    std::fprintf(stderr, "the journal: %s\n", (recorded ? first.outcome_failure() : first.failure()).c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
